The shell has no way to run an earlier command again except by recalling its line in the editor or typing it out. On a terminal the editor cannot drive, only typing remains, and retrying a command that has just failed is the usual reason to want this. Typing `!!` should run the latest command again, and `!text` the latest command whose line starts with `text`, out of the last 100 kept. Show the repeated line before it runs. Commands that failed must be repeatable; rejected lines must not be. When nothing fits, answer as today.

Today every line that is not blank, an exit word or the bare help word goes straight to `run_line`, which hands it to `parse_line`. There is no notion of an earlier command at that point: `run_line` returns nothing, and the loop forgets the line as soon as the turn is over. A user who wants the same command again has to produce the same text again.

The editor does keep a history, but it offers it through the arrow keys and the reverse search, and those exist only when it edits on the terminal. In its mode for a terminal type it cannot drive, it prints the prompt and reads a plain line, so the recorded lines are out of reach. The need is sharpest after a failure: `write_failure` reports that the command failed, and the natural next step is to try it once more.

I want the familiar shell notation, `!!` for the latest command and `!text` for the latest one that starts with the given text. Such lines are presumably useless today, because no command name is likely to begin with an exclamation mark. Giving them a meaning therefore should not take anything away from a line that works now.

The editor's own history is the first thing I consider as the source, but its interface only lets me add a line and never read one back. It also holds the text as typed, including typing mistakes and the exit and help words. What should be repeated is a command, so the shell needs a record of its own, and a small class next to `run_line` is enough. I call it `CommandRecord`; it has one function to keep a line and one to find the line that a `!` form asks for.

Whether a line was a command is known only inside `run_line`, after `parse_line` has answered. I make `run_line` return a `bool`: false on the path that prints the unknown command message, true once `dispatch` has been called. The result is true even when `dispatch` fails, since a failed command is exactly the one worth retrying. The loop then keeps the line only when the result is true, so a rejected line such as a misspelt name never becomes the latest command.

The lookup belongs just before the call to `run_line`, after the shell's own words have been dealt with. A recalled line was accepted by the parser earlier, so it does not need to pass those checks again. It replaces `line` for the rest of the turn and is parsed once more like any typed line. Storing the parsed `Cmd` instead would save that second parse, but the prefix form needs the text anyway, and so does showing the user what runs.

Suppose `peer-id` is a command name and has just run. Typing `!!` at present passes those two characters to `parse_line`, and the user gets the parser's report, if there is one, followed by "Unknown command: !!. Type 'help' for available commands." With the record in place, `recall` returns `peer-id`, the shell writes that line to standard output, and `run_line` dispatches the command a second time.

For the prefix form, suppose `monero-seed` ran first and `peer-id` after it. The input `!mon` searches from the latest entry backwards, passes over `peer-id` and finds `monero-seed`, which is shown and run. It then becomes the latest entry, so a following `!!` repeats `monero-seed` and not `peer-id`. If I type `!xyz` in the same session, nothing starts with `xyz`, `recall` returns nothing, and `run_line` gets `!xyz` as typed, with the same unknown command message as now.

That fallback is deliberate. A separate message for a failed recall would be another text to maintain, and the existing one already quotes the line and points to the help. It also covers `!!` in a fresh shell, where the record is empty. A lone `!` needs care: its remaining text is empty, and every string starts with an empty prefix, so without a check it would silently run the latest command. I require at least two characters, which sends the lone mark to the parser as before.

The record must not grow for as long as the shell stays open, so it holds at most 100 lines, the same number as the editor's history, and drops the oldest when a new one arrives at that limit. A line equal to the latest entry is not stored twice, which keeps repeated use of `!!` from pushing older commands out. A `std::deque` suits removal at one end and insertion at the other. Since `add` may drop an entry, `recall` returns a copy of the string rather than a view, so the line in use stays valid while the record changes.

Showing the recalled line matters most for the prefix form, because the user may not remember which command was the latest match. I write it to standard output before the command runs. The text passes through `unicode::lossy_utf8`, in keeping with the rule in `run_line` that no invalid bytes reach the terminal. The editor's history is untouched by this and still receives the `!!` or `!mon` that was typed.

A test should drive the shell with a `dispatch` that counts its calls and can be told to fail. It should pin down that `!!` dispatches the same `Cmd` again after a success and after a failure, that a rejected line in between does not change what `!!` repeats, and that a prefix picks the latest match and not the oldest. It should also check that `!!` in a fresh shell, a lone `!` and an unmatched prefix never reach `dispatch` and still give the unknown command message.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive shell: it reads a line, handles the exit words and the bare help word
- * itself, and sends anything else through parse_line to the dispatch function it was given. Failed
+ * itself, and sends anything else through parse_line to the dispatch function it was given. The
+ * line "!!" repeats the latest command, and "!text" the latest that starts with "text". Failed
  * lines and failed commands are reported on standard error and the loop goes on. It ends at an
  * exit word, at end of input or when reading fails.
  */
@@ -15,6 +16,9 @@
 #include "unicode/whitespace.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace repl {
@@ -24,6 +28,12 @@
 constexpr std::string_view greeting =
     "TRELK Control Shell - Type 'help' for commands, 'quit' to exit\n\n";
 constexpr std::string_view prompt = "trelk> ";
+
+// Starts a line that repeats an earlier command; the mark alone repeats nothing.
+constexpr char recall_mark = '!';
+constexpr std::string_view recall_latest = "!!";
+// As many commands as the editor keeps lines; beyond them the oldest one is dropped.
+constexpr size_t recall_limit = 100;
 
 // Expects the trimmed line and compares all of it. The words are spelled out here apart from
 // exit_words, which feeds completion and help, so a new exit word has to be added in both places.
@@ -38,7 +48,40 @@
     };
 }
 
-void run_line(std::string_view line, jsonrpc::Caller& client, const Dispatch& dispatch) {
+// The commands run so far, for the lines that repeat one. The editor's history does not serve
+// here: it cannot be read back, and it also holds the lines that were no commands.
+class CommandRecord {
+public:
+    // Takes the line of a command that was run. A line equal to the latest one is not kept again.
+    void add(std::string_view line) {
+        if (!lines_.empty() && lines_.back() == line)
+            return;
+        if (lines_.size() == recall_limit)
+            lines_.pop_front();
+        lines_.emplace_back(line);
+    }
+
+    // The command that the trimmed line asks to repeat; nothing when it asks for none or none
+    // fits. A copy, as add() may drop the entry while the command's line is still in use.
+    std::optional<std::string> recall(std::string_view line) const {
+        if (line.size() < 2 || line.front() != recall_mark)
+            return std::nullopt;
+        const bool latest = line == recall_latest;
+        const std::string_view start = line.substr(1);
+        auto found = std::find_if(lines_.rbegin(), lines_.rend(), [&](const std::string& kept) {
+            return latest || kept.starts_with(start);
+        });
+        if (found == lines_.rend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    std::deque<std::string> lines_; // the latest one last
+};
+
+// Returns whether the line was a command, also when that command failed.
+bool run_line(std::string_view line, jsonrpc::Caller& client, const Dispatch& dispatch) {
     auto parsed = parse_line(line);
     if (!parsed) {
         std::string text;
@@ -51,10 +94,11 @@
         text += unicode::lossy_utf8(line);
         text += ". Type 'help' for available commands.\n";
         console::write_stderr(text);
-        return;
+        return false;
     }
     if (auto done = dispatch(parsed->cmd, client); !done)
         write_failure("Command failed with error: ", done.error());
+    return true;
 }
 
 } // namespace
@@ -69,6 +113,7 @@
         return;
     }
     console::write_stdout(greeting);
+    CommandRecord record;
 
     for (;;) {
         lineedit::ReadOutcome outcome = editor->read_line(prompt);
@@ -104,7 +149,16 @@
             print_help();
             continue;
         }
-        run_line(line, client, dispatch);
+        // A line that repeats an earlier command stands for that command's own line, which is
+        // shown before it runs. When no command fits, the parser gets the line as typed.
+        const std::optional<std::string> recalled = record.recall(line);
+        if (recalled) {
+            line = *recalled;
+            // As in run_line's message, no invalid bytes reach the terminal.
+            console::write_stdout(unicode::lossy_utf8(line) + "\n");
+        }
+        if (run_line(line, client, dispatch))
+            record.add(line);
     }
 }
 
